The damaged-file checks for the resource tree scripts all run inside one looped test, so a single kind of damage can't be run or seen failing under its own name. The loop also resets the message log by hand and cuts every result at a NUL byte, though only the binary case needs that. Give each kind of damage its own named test, and state expected groups and Info messages the same way there and in the nesting test. The depth-limit test should check its groups in that same written form, captions and list names included. Keep the existing inputs, expectations and fuzz seed names.

DamagedFilesGiveTheGroupsTheirLinesHold holds an anonymous struct with five fields, a table of six rows and a loop that reads each row and compares two things: the groups as Shown writes them, and the recorded Info lines. The rows have nothing in common beyond those two comparisons. One is about empty files, another about SUBEND lines without a SUB, another about over-long lines. The table exists only to share the two comparisons at the bottom of the loop.

That sharing has a cost. As far as the test runner is concerned there is one test, so a broken bracket rule and a broken line limit fail under the same name, and only the SCOPED_TRACE text tells them apart. Nobody can select just the binary case with a filter. The row fields are also positional, so a reader has to go back to the struct to see that the fourth brace is the groups and the fifth is the messages.

The loop also does work that the framework does for separate tests. It calls ResetMessages on each pass, because otherwise the two messages of the no_lists row would still be in the record when the subends row expects none. With one test per kind of damage, that clean start belongs to the fixture's set-up. I rely on SetUp emptying the message record, and I have to confirm that before dropping the explicit call.

The NUL handling is the other awkward part. Only the binary row puts a NUL byte into its files, yet the loop applies s.substr(0, s.find('\0')) to every shown group of every row. For the other rows find gives npos and the string is unchanged, so nothing is wrong today. Still, if some other input ever produced a stray NUL, the loop would silently cut the group there and could hide the fault. The cut belongs next to the one input that needs it.

So I want a small fixture member, ExpectGroups, that takes the entries, the expected written groups and the expected Info lines, and makes the two comparisons. Each kind of damage then becomes a short test that calls Read with its inputs and passes the result on. The comments that explain the odd rules move above the tests they describe, where they read as the statement of what the test is for.

I considered googletest's parameterised tests, which would also give each row a name. They would keep the struct and add an instantiation and a name generator, and the binary case would still need its own exception inside the shared body. Six plain tests are shorter to read, and the exception goes away. I also considered having ExpectGroups call Read itself, but the nesting test needs the entries afterwards to compare the Names pointers of two groups, so taking entries as the argument serves both uses.

The nesting test makes the same pair of comparisons by hand, with std::vector<std::string> spelled out for each. It can use ExpectGroups too, and then keep its check that entries[4].Names equals entries[1].Names. The Info comparison moves ahead of that pointer comparison, which makes no difference, since comparing two shared pointers logs nothing.

The subends input shows that the move preserves meaning. The script closes a SUB that was never opened, opens and closes A, closes once too often again, then opens B and C and ends with LIST x X. The present row expects "-1| A|-", "-1| B|-", "1| C|-" and "2| X|a" with no Info lines. The new test passes the same script, the same list text and the same four strings, with an empty message list, so it accepts and rejects the same results.

For the binary input, the script holds a caption with the byte 0xff, then a NUL, then z. The present loop cuts that group at the NUL and compares it with "-1| \xff"; the second group, "-1| \t|-", has no NUL and is compared whole. The new test keeps exactly this, with its own loop over shown. I am tempted to compare the full text past the NUL, but the present check doesn't establish what follows it, and this work shouldn't rest on a guess. Because of the cut, this test doesn't go through ExpectGroups and makes its two comparisons directly.

The long-line input uses longName.substr(0, 4090) in both the script and the list file. I give that string a name, fittingName, because its point is that it stays within the 4096-character limit: "LIST " plus 4090 characters is 4095. The longer name is 5000 characters, so its line is cut after 4091 of them, and the expected message still names longName.substr(0, 4091). Those numbers stay as they are.

The depth-limit test is the one place that compares Parent and Caption separately, and it checks less than the written form would. It looks at the parents of the nested SUB groups but not at their captions, and it never checks that the two LIST groups hold their list. With MaxResTreeDepth at 100, the present lines ask that entry 100 has caption " Deep" and parent 99. The new line asks for "99| Deep|a", which states both and adds the name a from the list [x]. The first SUB is expected as "-1| S|-", the next as "0| S|-", and the last group as "-1| Root|a".

I keep that test comparing one group at a time instead of handing the whole vector to ExpectGroups. With 102 groups, googletest shortens a printed container, and the interesting groups are the last two, so a whole-vector failure could leave out the very values that matter. Comparing shown[i] prints the one group that is wrong. The size assertion before it still guards the indexing.

The strings passed to Read as names also name the fuzz seeds it keeps, so "empty", "no_lists", "subends", "brackets", "binary" and "long_lines" must survive unchanged, or the seed corpus would gain duplicates under new names. The test names do change: a filter that asks for the old combined name would match nothing. That is the purpose of the split, and I see no reason for anything outside the tests to depend on that name.

One small loss is that a failure inside ExpectGroups is reported at the helper's lines rather than at the calling test's. Since each test calls it once, the test name identifies the call, and the printed vectors show which side is wrong. What the tests need to pin down after this is what they pin down now, plus the captions and list names in the depth-limit case. No reader code changes, so all of these expectations should hold with the program as it stands.

@@ -55,6 +55,14 @@
     return entries;
   }
 
+  // Checks the groups, written as Shown writes them, and the Info messages recorded so far.
+  void ExpectGroups(const std::vector<TResTreeEntry>& entries,
+                    const std::vector<std::string>& shown,
+                    const std::vector<std::string>& infos) {
+    EXPECT_EQ(Shown(entries), shown);
+    EXPECT_EQ(moxtest::RecordedLines("Info: "), infos);
+  }
+
   moxtest::TempDir dir;
 };
 
@@ -82,56 +90,56 @@
                             "[items]\r\n"
                             "second list of that name\r\n");
   // A caption is the rest of the line from the blank after the name, that blank included.
-  EXPECT_EQ(Shown(entries), (std::vector<std::string>{
-                                "-1| Enemies|-", "0|\tStorm troopers |stormtrooper,stormtrooper2",
-                                "0| Dark Jedi|-", "2| Bosses|boss",
-                                "0| again|stormtrooper,stormtrooper2", "-1|  Items  |"}));
+  ExpectGroups(entries,
+               {"-1| Enemies|-", "0|\tStorm troopers |stormtrooper,stormtrooper2",
+                "0| Dark Jedi|-", "2| Bosses|boss", "0| again|stormtrooper,stormtrooper2",
+                "-1|  Items  |"},
+               {"Cannot find list ghosts in t.jll"});
   // A list named by two LIST lines is one list; of two lists of one name the first is found.
   EXPECT_EQ(entries[4].Names, entries[1].Names);
-  EXPECT_EQ(moxtest::RecordedLines("Info: "),
-            std::vector<std::string>{"Cannot find list ghosts in t.jll"});
 }
 
-TEST_F(ResTreeScriptTest, DamagedFilesGiveTheGroupsTheirLinesHold) {
+TEST_F(ResTreeScriptTest, EmptyFilesGiveNoGroups) {
+  ExpectGroups(Read("empty", "", ""), {}, {});
+}
+
+TEST_F(ResTreeScriptTest, ListsMissingFromTheListFileAreReported) {
+  ExpectGroups(Read("no_lists", "LIST a A\nSUB S\nLIST b\n", ""), {"-1| S|-"},
+               {"Cannot find list a in t.jll", "Cannot find list b in t.jll"});
+}
+
+// A SUBEND too many goes back to the root; a SUB left open holds the rest of the file.
+TEST_F(ResTreeScriptTest, UnmatchedSubsAndSubendsKeepTheGroups) {
+  ExpectGroups(Read("subends", "SUBEND\nSUB A\nSUBEND\nSUBEND\nSUB B\nSUB C\nLIST x X", "[x]\na"),
+               {"-1| A|-", "-1| B|-", "1| C|-", "2| X|a"}, {});
+}
+
+// "[" alone opens the list of the empty name; without "]" the line's last character is
+// dropped from the name; a "]" first names the list with an empty name too.
+TEST_F(ResTreeScriptTest, UnclosedAndEmptyBracketsStillNameLists) {
+  ExpectGroups(Read("brackets", "LIST ab one\nLIST\nLIST defg three\n",
+                    "[abc\nA\n[\nC\n[defg \nB\n[]\nD\n"),
+               {"-1| one|A", "-1||C", "-1| three|B"}, {});
+}
+
+// Bytes that are no text: NUL and control bytes are characters of the line.
+TEST_F(ResTreeScriptTest, BinaryBytesAreCharactersOfTheLine) {
+  auto shown = Shown(Read("binary", "LIST \x01\x02 \xff\x00z\nSUB\x00\nSUB \t\n"s,
+                          "[\x01\x02]\n\x00\x7f\n"s));
+  // A group is compared up to its first NUL.
+  for (std::string& s : shown)
+    s = s.substr(0, s.find('\0'));
+  EXPECT_EQ(shown, (std::vector<std::string>{"-1| \xff", "-1| \t|-"}));
+  EXPECT_EQ(moxtest::RecordedLines("Info: "), std::vector<std::string>{});
+}
+
+// A line over 4096 characters is cut there; the rest of it is not a line of its own.
+TEST_F(ResTreeScriptTest, OverLongLinesAreCut) {
   const std::string longName(5000, 'n');
-  const struct {
-    const char* name;
-    std::string script;
-    std::string list;
-    std::vector<std::string> shown;
-    std::vector<std::string> infos;
-  } cases[] = {
-      {"empty", "", "", {}, {}},
-      {"no_lists", "LIST a A\nSUB S\nLIST b\n", "", {"-1| S|-"},
-       {"Cannot find list a in t.jll", "Cannot find list b in t.jll"}},
-      // A SUBEND too many goes back to the root; a SUB left open holds the rest of the file.
-      {"subends",
-       "SUBEND\nSUB A\nSUBEND\nSUBEND\nSUB B\nSUB C\nLIST x X",
-       "[x]\na",
-       {"-1| A|-", "-1| B|-", "1| C|-", "2| X|a"},
-       {}},
-      // "[" alone opens the list of the empty name; without "]" the line's last character is
-      // dropped from the name; a "]" first names the list with an empty name too.
-      {"brackets", "LIST ab one\nLIST\nLIST defg three\n", "[abc\nA\n[\nC\n[defg \nB\n[]\nD\n",
-       {"-1| one|A", "-1||C", "-1| three|B"}, {}},
-      // Bytes that are no text: NUL and control bytes are characters of the line.
-      {"binary", "LIST \x01\x02 \xff\x00z\nSUB\x00\nSUB \t\n"s, "[\x01\x02]\n\x00\x7f\n"s,
-       {"-1| \xff", "-1| \t|-"}, {}},
-      // A line over 4096 characters is cut there; the rest of it is not a line of its own.
-      {"long_lines", "LIST " + longName + " Long\nLIST " + longName.substr(0, 4090) + "\n",
-       "[" + longName + "]\n" + longName + "\n[" + longName.substr(0, 4090) + "]\nx\n",
-       {"-1||x"}, {"Cannot find list " + longName.substr(0, 4091) + " in t.jll"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ResetMessages();
-    auto shown = Shown(Read(c.name, c.script, c.list));
-    // The NUL of the binary case ends the caption's text in the expected table.
-    for (std::string& s : shown)
-      s = s.substr(0, s.find('\0'));
-    EXPECT_EQ(shown, c.shown);
-    EXPECT_EQ(moxtest::RecordedLines("Info: "), c.infos);
-  }
+  const std::string fittingName = longName.substr(0, 4090);
+  ExpectGroups(Read("long_lines", "LIST " + longName + " Long\nLIST " + fittingName + "\n",
+                    "[" + longName + "]\n" + longName + "\n[" + fittingName + "]\nx\n"),
+               {"-1||x"}, {"Cannot find list " + longName.substr(0, 4091) + " in t.jll"});
 }
 
 // A damaged script nesting SUBs without end gives a tree at most MaxResTreeDepth groups deep: the
@@ -147,12 +155,11 @@
   script += "LIST x Root\n";
   const auto entries = Read("deep", script, "[x]\na\n");
   ASSERT_EQ(static_cast<int>(entries.size()), MaxResTreeDepth + 2);
+  const auto shown = Shown(entries);
   for (int i = 0; i < MaxResTreeDepth; ++i)
-    EXPECT_EQ(entries[static_cast<size_t>(i)].Parent, i - 1);
-  EXPECT_EQ(entries[MaxResTreeDepth].Caption, " Deep");
-  EXPECT_EQ(entries[MaxResTreeDepth].Parent, MaxResTreeDepth - 1);
-  EXPECT_EQ(entries[MaxResTreeDepth + 1].Caption, " Root");
-  EXPECT_EQ(entries[MaxResTreeDepth + 1].Parent, -1);
+    EXPECT_EQ(shown[static_cast<size_t>(i)], std::to_string(i - 1) + "| S|-");
+  EXPECT_EQ(shown[MaxResTreeDepth], std::to_string(MaxResTreeDepth - 1) + "| Deep|a");
+  EXPECT_EQ(shown[MaxResTreeDepth + 1], "-1| Root|a");
   const auto warnings = moxtest::RecordedLines("Warning: ");
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("deeper than 100 SUBs"), std::string::npos) << warnings[0];
